For inputs that stand for a record, the extended-fields fuzz target promises that the record's block reads back whole, but it checks less. A number other than sold_quantity could be lost unnoticed, and a text with a byte that is no GBK character is not compared at all. All the extended numbers should be checked, and such texts should have to read back with "?" for those bytes.

CheckWholeRecord says that the block reads back as the record, "texts, numbers and all", but it falls short in two ways. Record assigns only sold_quantity among the numbers, and that is also the only number compared afterwards. The other extended numbers stay at 0, which is also what a field holds when its element is missing. For texts, the loop skips any field for which IsGbkText is false, so one stray byte removes the whole text from the check, although the header comment says that such bytes read as "?".

This matters because the comparison with the parser probably cannot make up for it. If BuildExtendedFieldXml left out an element or wrote a value under the wrong name, the fast reader and the parser would read the same wrong block and agree. Only a comparison with the written record can expose that. It needs values that differ from the default and from each other, so I give the numbers consecutive values starting at the input size. Record has already returned false for a size of 0, so no value is 0. Going through kExtendedNumbers also keeps the numbers assigned and the numbers compared in step. A random value taken from the input would change how existing inputs are cut into texts, so I derive the values from the size instead.

For texts, I turn the yes-or-no helper into one that returns the text after the same two conversions, AnsiToUtf8 and Utf8ToMultiByte. What was read must equal that result. When the old helper returned true, the converted text is identical to the written one, so those texts are held to the same standard as before. Simply dropping the IsGbkText condition would be wrong, because a stray lead byte cannot survive UTF-8. Replacing bytes by hand would duplicate the code page rules inside the fuzz target.

Take the input bytes 0x00 0x41 0x81, whose size is 3. The first text is "A" followed by a lead byte with no trail byte. Today sold_quantity is 3, the other numbers are 0, and this text passes even if it is read as empty, because IsGbkText is false. With the new check the six numbers hold 3 to 8, each must come back exactly, and the text must read as "A?". For the bytes 0x00 0x41 the expected text is still "A".

The cases to pin down are a stray lead byte at the end of a text, one before a control character or a markup character, and a number whose element is lost or swapped with another. The "?" expectation rests on a lead byte never being joined with a byte that cannot be a trail byte, which is how the program's code page conversion is specified. On failure the output names the field and shows the values for numbers as well, where today a wrong sold_quantity aborts silently. The header comment has to state the stronger promise.

@@ -4,9 +4,9 @@
 // store's, nothing). The first byte chooses the block: odd, the rest of the bytes as they are;
 // even, the block the store writes for a record whose text fields are the rest of the bytes
 // cut at each 0x1F, so that the fuzzer spends its time on the shape the readers take without
-// the parser. Such a block must read back whole: every text as the record held it (up to a
-// NUL, which no text holds), control characters included, unless it holds a byte that is no
-// GBK character (those read as "?").
+// the parser. Such a block must read back whole: every number, and every text as the record
+// held it (up to a NUL, which no text holds), control characters included, but for a byte that
+// is no GBK character, which reads as "?".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,28 +37,37 @@
     g.*kExtendedTexts[field++].member = CString(std::string(rest.data() + from, i - from).c_str());
     from = i + 1;
   }
-  g.sold_quantity = int(size);
+  // Each number a value of its own, and none the 0 that a lost element would leave.
+  int number = int(size);
+  for (const ExtendedNumberField& f : kExtendedNumbers) g.*f.member = number++;
   return true;
 }
 
-// Whether the text comes back the same through UTF-8, as the parser reads it.
-bool IsGbkText(const CString& text) {
+// The text as it comes back through UTF-8, as the parser reads it: the same, but for a byte
+// that is no GBK character, which becomes "?".
+CString ThroughUtf8(const CString& text) {
   char* utf8 = AnsiToUtf8(text.GetString());
   char* back = utf8 ? CXmlParser::Utf8ToMultiByte(utf8) : nullptr;
-  bool same = back && strcmp(back, text.GetString()) == 0;
+  CString result(back);
   delete[] utf8;
   delete[] back;
-  return same;
+  return result;
 }
 
 // The record's block reads back as the record: texts, numbers and all.
 void CheckWholeRecord(const CGoodsInfo& written, const CGoodsInfo& read) {
   for (const ExtendedTextField& f : kExtendedTexts) {
-    if (read.*f.member == written.*f.member || !IsGbkText(written.*f.member)) continue;
-    fprintf(stderr, "%s: written [%s], read [%s]\n", f.name, (written.*f.member).GetString(), (read.*f.member).GetString());
+    CString expected = ThroughUtf8(written.*f.member);
+    if (read.*f.member == expected) continue;
+    fprintf(stderr, "%s: written [%s], expected [%s], read [%s]\n", f.name, (written.*f.member).GetString(),
+            expected.GetString(), (read.*f.member).GetString());
     abort();
   }
-  if (read.sold_quantity != written.sold_quantity) abort();
+  for (const ExtendedNumberField& f : kExtendedNumbers) {
+    if (read.*f.member == written.*f.member) continue;
+    fprintf(stderr, "%s: written %d, read %d\n", f.name, written.*f.member, read.*f.member);
+    abort();
+  }
 }
 
 }  // namespace
